The test that exchanges bytes over a pseudo-terminal judges the machine's speed as well as the port. If the thread playing the scale starts late, the read's 60 ms run out and correct code fails. If the port's write never arrives, the test waits without limit instead of failing. It also claims that nothing is added to the command, yet it looks at the far end only once. Make these checks hold on a busy machine, end with a failure when bytes are lost, and catch bytes that follow the command. The quiet-line check must stay as strict as it is.

The read check starts a thread that sleeps for 10 ms and then writes eight bytes to the far end, while the main thread calls port.read with a 5 ms interval and a total constant of 60 ms. The header of the line settings describes the rule: a read waits for the first byte up to the total, then takes what follows until the line has been quiet for the interval. The thread therefore has about 50 ms to spare for being started, woken and scheduled. On a loaded machine that is not a safe margin, and nothing about the port is wrong when it is exceeded.

Suppose the thread's write happens 80 ms after the read began. Under the present lines the read returns 0 bytes at 60 ms, so got holds a value and ASSERT_TRUE passes, but the text comparison sees an empty string instead of "\n1.25LB\r". The join, which comes before both checks, lets the late write finish, so the next read, which expects a quiet line, finds the eight bytes. It fails on the count and most likely on the 60 ms lower bound too. One scheduling delay thus gives several failures that all seem to accuse the port.

The cause is that one setTimeouts call serves two reads with opposite needs. The read that expects an answer needs a generous total, because the total is only a safety limit there. The read on the quiet line needs a short total, because the test waits through it in full. I give the first read 5000 ms and set 60 ms again just before the quiet read. With the same 80 ms delay, the first read now gets its eight bytes and ends after the interval, and the second read finds the line empty.

A longer sleep or a slightly larger shared total would only move the limit, and a shared 5000 ms would make the quiet read take five seconds on every run. Removing the sleep is no option either, because the first byte has to come later than the 5 ms interval for the check to show that the interval counts only once a byte has arrived. If the main thread is the slow one, the bytes may already be waiting when it reads; that weakens this point for one run but does not fail it.

The large total also allows a sharper check. With 64 bytes asked for and only eight sent, a read that ignored the interval would run to its total, and with 60 ms nobody would notice. I measure the time around port.read and expect it to be below 5 seconds. The normal duration is a few tens of milliseconds at most, so this bound leaves ample room for a slow machine.

The write check has a related weakness. It makes a single blocking ::read on farFd. If port.write reported 2 but no byte arrived, that call would probably never return, and the run would hang without a message. A single read may also deliver only part of what was sent. In the other direction, if the port sent "W\r" and a stray "\n" reached the far end a moment later, the read could return 2 and the test would pass, although its comment says that nothing may be added.

I put a small helper in front of the tests that polls the far end before each byte and stops at the wanted count or after a wait without a byte. The command is read with a 5 s wait, so a lost command gives an empty string and a clear failure. A second call then looks for up to eight further bytes with a 20 ms wait and expects none; the stray "\n" would appear there as the actual value. That short wait cannot fail a correct port on a slow machine, because a delay only makes it see less. Its cost is about 20 ms per run.

The helper needs poll.h, and the local array in goes away because the helper returns a string. The text comparisons, the count returned by port.write and the 60 ms lower bound on the quiet line all remain. What still deserves checking is a run under heavy load, where the answer read should keep passing.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
 namespace serial = qm::serial;
 namespace os = qm::os;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads up to n bytes at the far end; fewer when no further byte comes within `wait`. A plain
+// read could return a part of what was sent, and would never return when a byte is lost.
+std::string readFarEnd(int fd, size_t n, std::chrono::milliseconds wait) {
+    std::string got;
+    char c = 0;
+    while (got.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1 || ::read(fd, &c, 1) != 1) {
+            break;
+        }
+        got.push_back(c);
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(SerialPort, OpensOnceAndReportsAbsentAndHeldPorts) {
     serial::PseudoTerminal pty;
@@ -72,26 +92,33 @@
     EXPECT_EQ(back.stopBits, 2);
 
     ASSERT_EQ(port.write("W\r", 2), std::optional<size_t>(2));
-    char in[8] = {};
     // Exactly two bytes are expected: the carriage return must arrive unchanged and with nothing
-    // added.
-    ASSERT_EQ(::read(pty.farFd(), in, sizeof in), 2);
-    EXPECT_EQ(std::string(in, 2), "W\r");
+    // added, also not a moment later.
+    ASSERT_EQ(readFarEnd(pty.farFd(), 2, 5s), "W\r");
+    EXPECT_EQ(readFarEnd(pty.farFd(), 8, 20ms), "");
 
     // The first byte comes after 10 ms, longer than the 5 ms interval, so the interval may count
     // only once a byte has arrived. The read then returns the 8 bytes although 64 were asked for.
-    port.setTimeouts({5, 0, 60, 0, 0});
+    // The total is far above the 10 ms, so that a thread that runs late on a busy machine still
+    // answers in time.
+    port.setTimeouts({5, 0, 5000, 0, 0});
     std::thread scale([&] {
         std::this_thread::sleep_for(10ms);
         EXPECT_EQ(::write(pty.farFd(), "\n1.25LB\r", 8), 8);
     });
     char buf[64];
+    const auto asked = std::chrono::steady_clock::now();
     const auto got = port.read(buf, sizeof buf);
+    const auto taken = std::chrono::steady_clock::now() - asked;
     // Joined before ASSERT_TRUE, which may return early and would then destroy a thread still
     // running.
     scale.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(buf, *got), "\n1.25LB\r");
+    // The interval ended the read; without it the read would have waited for the whole total.
+    EXPECT_LT(taken, 5s);
+    // The next read waits for its whole total, so that one is short.
+    port.setTimeouts({5, 0, 60, 0, 0});
     const auto start = std::chrono::steady_clock::now();
     // A quiet line is a success with 0 bytes after the full 60 ms, not an error.
     EXPECT_EQ(port.read(buf, sizeof buf), std::optional<size_t>(0));
